The tests of the book file's linked lists check only picked links. When best fit takes a chunk out of the list, the sizes, the tags and the last link of what stays are not read, and after a table is cleared nobody reads the link from its second free record to its third. A broken list could pass. Compare these lists whole, in both directions. Also cover a value too large for the rest of a split chunk, deletion at the middle, end and start of a chain, and appending until a cleared table's free records run out. The program itself stays as it is.

The book file keeps its free space in doubly linked lists: free chunks hang from offset 60 of the header, and each table entry has the head of its free records at offset 44. The live records of a table form a third list, from offset 32 of the entry. A fault in any of these does its harm later, when some other command follows the bad link. So a test has to look at the whole list straight after each change, while the cause is still known.

The present checks do not do that. In the best-fit test, after a need of 92 bytes takes `b` out of the list `c`, `b`, `a`, three links are read: the head names `c`, the next link of `c` names `a`, and the previous link of `a` names `c`. The next link of `a` is never read, nor are the sizes and tags of the two chunks that stay. The first comparison of all three chunks leaves out the same things.

Here is a fault that would get through. Say the removal of `b` also wrote the offset of `b` into the next link of `a`. The three present checks still hold, because none of them reads `a + 4`. The list now leads from `a` to a chunk that belongs to a record, and a later allocation could hand it out twice. With the whole list read, the walk goes from `c` to `a` and on to `b`, so the result cannot equal the expected pair of `c` with 80 and `a` with 80.

The clear test has a similar gap. After `Clear`, it reads the previous link of `r[0]` and the next link of `r[2]`, the two outer ends. Suppose the next link of `r[1]` were -1 instead of `r[2]`. Both checks pass, the first `Append` still returns `r[0]`, and the head then moves to `r[1]` as expected, so the test passes while one record is lost for good. A walk gives `r[0]`, `r[1]` and stops, which differs from the three offsets wanted.

I could write the missing reads out by hand, four per chunk. That is how the present lines are written, and it is also why they have gaps: somebody has to remember each link every time. A single walk that returns the offsets it met lets a test state the expected list as a value, and a failure then prints both lists. I prefer that, provided the walk checks the backward links itself.

The lists differ only in where a node keeps its links. A free chunk has the previous link at 0 and the next at 4, a record has them at 4 and 8. In both, the next link directly follows the previous one. So one function, `ListFrom`, needs just the place of the head and the place of the previous link. `FreeChunks` adds the size at 8 and the tag at 12, and `FreeRecords` is the same walk from the entry.

The walk must not trust the file, since a broken list is exactly what it is there to find. `I32` already answers -999 for an offset past the end, and that value lies below `kHeaderSize`, so the walk reports a failure and stops there. A list that loops is cut off at 20 nodes, which is far more than the three or four these tests make. Any previous link that does not name the node before it is a failure of its own, printed with the offset.

For live records the chain alone is not enough, because the entry also stores the last record at 36 and the count at 40. `ExpectRecords` therefore compares all three with one expected vector. An append that links the record correctly but leaves the old last record in the entry would otherwise only show up at the following append.

In the best-fit test, the ten single-link assertions become three whole-list comparisons, and none of the old facts is lost: the head, the order, both directions and the final -1 all follow from the walk. I also let a second value of 60 bytes take `a`, the only chunk left. It is the same need of 62 against the same 80 bytes that `c` has just met, so the outcome is settled, and it shows the list becoming empty by ordinary allocation.

The split test ends with 50 bytes of the old 100-byte chunk still free. I add a value of 60 bytes there. By the test's own reckoning that is a need of 62, since a value of 90 counts as 92, so the remaining chunk cannot hold it. The value must land at the end of the file with a capacity of 110, the free list must still be the one chunk of 50, and the 48 bytes of `w` beside it must be untouched. I leave out an exact fit of 50, because the present checks do not settle how that comes out.

Deletion has three shapes: in the middle, where both neighbours are relinked, at the end, where the entry's last record changes, and at the start, where its first does. The middle is probably the one that no test takes yet. One loop over places 1, 2 and 0 covers them. With records `r0`, `r1`, `r2`, deleting the middle one must leave `r0`, `r2` live and `r1` free. The following append must take `r1` back and put it last.

That loop can also pin down something a reused record makes interesting. I write "old" into `I_NAME` before each deletion, and the twelve bytes at the same place must be spaces after the append, because `Append` promises a blank record whether the place is new or reused. Since every deleted place is taken again, the file must have the same size at the end as before the loop. That catches an append that quietly ignores the free list.

For the cleared table I continue past the first reuse. Two more appends must return `r[1]` and `r[2]` with the file still the same size, and the free list must then be empty. A fourth must start exactly at the old end of the file. The change counter at offset 64 stands at 1 after the first append and should therefore read 4 after the fourth. The existing checks on the first append stay, so a failure still shows at which step it began.

Nothing outside the tests has to change, and no new expectation asks for behaviour that the store does not already promise. The walk reads the whole file again for each number, as `I32` always does, which is fine for files of this size. The two standard headers for pairs and vectors are the only new includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp936.h"
 #include "common/disk.h"
@@ -29,6 +31,41 @@
     std::string b = Bytes();
     PutInt32(&b[at], v);
     ASSERT_TRUE(OverwriteInPlace(path_, b));
+  }
+  using ChunkList = std::vector<std::pair<int32_t, int32_t>>;  // offset and size of each
+
+  // The offsets of a linked list, from the head kept at head_at on. A node has its previous
+  // link prev_at bytes in and its next link right after; each previous link is checked. A
+  // list that leaves the file or loops is a failure, and the walk ends there.
+  std::vector<int32_t> ListFrom(int64_t head_at, int64_t prev_at) const {
+    std::vector<int32_t> list;
+    int32_t before = -1;
+    for (int32_t at = I32(head_at); at != -1; at = I32(at + prev_at + 4)) {
+      if (at < kHeaderSize || list.size() >= 20) {
+        ADD_FAILURE() << "the list at " << head_at << " goes astray at " << at;
+        break;
+      }
+      EXPECT_EQ(I32(at + prev_at), before) << at;
+      list.push_back(at);
+      before = at;
+    }
+    return list;
+  }
+  // The free chunks in list order, the tag of each checked.
+  ChunkList FreeChunks() const {
+    ChunkList list;
+    for (const int32_t at : ListFrom(60, 0)) {
+      EXPECT_EQ(U8(at + 12), 12) << at;
+      list.emplace_back(at, I32(at + 8));
+    }
+    return list;
+  }
+  std::vector<int32_t> FreeRecords(int32_t entry) const { return ListFrom(entry + 44, 4); }
+  // The table's chain is these records, and its entry has their last one and their count.
+  void ExpectRecords(int32_t entry, const std::vector<int32_t>& records) const {
+    EXPECT_EQ(ListFrom(entry + 32, 4), records);
+    EXPECT_EQ(I32(entry + 36), records.empty() ? -1 : records.back());
+    EXPECT_EQ(I32(entry + 40), static_cast<int32_t>(records.size()));
   }
   // Table T: I_NAME String(12) key, I_NOTE Var (record data 28 bytes).
   void MakeT() {
@@ -185,6 +222,16 @@
   EXPECT_EQ(I32(c100 + 58), 50);
   EXPECT_EQ(U8(c100 + 62), 12);
   EXPECT_EQ(t.FieldValue("I_NOTE"), std::string(48, 'w'));
+
+  // The 50 bytes left cannot meet a need of 62: the value goes to the end of the file, and
+  // neither the list nor the value beside the free chunk changes.
+  ASSERT_TRUE(t.Append());
+  const int64_t end = Bytes().size();
+  ASSERT_TRUE(t.SetFieldValue("I_NOTE", std::string(60, 'v')));
+  EXPECT_EQ(I32(t.RecordOffset() + 32), end);
+  EXPECT_EQ(I32(t.RecordOffset() + 36), 110);
+  EXPECT_EQ(FreeChunks(), (ChunkList{{c100 + 50, 50}}));
+  EXPECT_EQ(Bytes().substr(c100, 48), std::string(48, 'w'));
 }
 
 TEST_F(BookBytes, BestFitPrefersSmallestSurplusThenFirstMet) {
@@ -205,26 +252,25 @@
     ASSERT_TRUE(t.SetFieldValue("I_NOTE", std::string(200, 'y')));
   }
   const int32_t a = chunk[0], b = chunk[1], c = chunk[2];
-  ASSERT_EQ(I32(60), c);
-  ASSERT_EQ(I32(c + 4), b);
-  ASSERT_EQ(I32(b + 4), a);
-  ASSERT_EQ(I32(a), b);
-  ASSERT_EQ(I32(b), c);
+  ASSERT_EQ(FreeChunks(), (ChunkList{{c, 80}, {b, 100}, {a, 80}}));
   // Need 92: only b fits; it leaves the middle of the list.
   ASSERT_TRUE(t.Append());
   ASSERT_TRUE(t.SetFieldValue("I_NOTE", std::string(90, 'q')));
   EXPECT_EQ(I32(t.RecordOffset() + 32), b);
   EXPECT_EQ(I32(t.RecordOffset() + 36), 100);
-  EXPECT_EQ(I32(60), c);
-  EXPECT_EQ(I32(c + 4), a);
-  EXPECT_EQ(I32(a), c);
+  EXPECT_EQ(FreeChunks(), (ChunkList{{c, 80}, {a, 80}}));
   // Need 62: a and c have the same surplus; c is met first.
   ASSERT_TRUE(t.Append());
   ASSERT_TRUE(t.SetFieldValue("I_NOTE", std::string(60, 'q')));
   EXPECT_EQ(I32(t.RecordOffset() + 32), c);
   EXPECT_EQ(I32(t.RecordOffset() + 36), 80);
-  EXPECT_EQ(I32(60), a);
-  EXPECT_EQ(I32(a), -1);
+  EXPECT_EQ(FreeChunks(), (ChunkList{{a, 80}}));
+  // Need 62 again: a is the only one left, and the list is empty after it.
+  ASSERT_TRUE(t.Append());
+  ASSERT_TRUE(t.SetFieldValue("I_NOTE", std::string(60, 'r')));
+  EXPECT_EQ(I32(t.RecordOffset() + 32), a);
+  EXPECT_EQ(I32(t.RecordOffset() + 36), 80);
+  EXPECT_EQ(FreeChunks(), ChunkList{});
 }
 
 TEST_F(BookBytes, LongFreeChunkWalkGivesTheListUp) {
@@ -302,6 +348,39 @@
   EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST_F(BookBytes, DeletionRelinksTheChainAtEveryPlace) {
+  MakeT();
+  TBaseTable t(&db_);
+  ASSERT_TRUE(t.Open("T"));
+  std::vector<int32_t> records;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(t.Append());
+    records.push_back(t.RecordOffset());
+  }
+  const int32_t e = t.Entry().Self();
+  const size_t size = Bytes().size();
+  // The middle, the last and the first record in turn; each place is then used again, blank,
+  // for a record at the end of the chain.
+  for (const int place : {1, 2, 0}) {
+    ASSERT_TRUE(t.First());
+    for (int i = 0; i < place; ++i) ASSERT_TRUE(t.Next());
+    const int32_t gone = t.RecordOffset();
+    ASSERT_EQ(gone, records[place]);
+    ASSERT_TRUE(t.SetFieldValue("I_NAME", "old"));
+    ASSERT_TRUE(t.Delete());
+    records.erase(records.begin() + place);
+    ExpectRecords(e, records);
+    EXPECT_EQ(FreeRecords(e), std::vector<int32_t>{gone});
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.RecordOffset(), gone);
+    EXPECT_EQ(Bytes().substr(gone + 20, 12), std::string(12, ' '));
+    records.push_back(gone);
+    ExpectRecords(e, records);
+    EXPECT_TRUE(FreeRecords(e).empty());
+  }
+  EXPECT_EQ(Bytes().size(), size);
+}
+
 TEST_F(BookBytes, ClearHandsTheChainToTheFreeList) {
   ASSERT_TRUE(db_.Open(path_, "", "", "0"));
   ASSERT_TRUE(db_.CreateTable("T", {"I_A String(4)"}));
@@ -318,8 +397,7 @@
   const struct { int at; int32_t v; } entry[] = {
       {32, -1}, {36, -1}, {40, 0}, {44, r[0]}, {64, 0}};
   for (const auto& x : entry) EXPECT_EQ(I32(e + x.at), x.v) << x.at;
-  EXPECT_EQ(I32(r[0] + 4), -1);
-  EXPECT_EQ(I32(r[2] + 8), -1);
+  EXPECT_EQ(FreeRecords(e), (std::vector<int32_t>{r[0], r[1], r[2]}));
   const size_t size = Bytes().size();
   ASSERT_TRUE(t.Append());
   EXPECT_EQ(t.RecordOffset(), r[0]);
@@ -327,6 +405,17 @@
   EXPECT_EQ(I32(r[1] + 4), -1);  // the next free record becomes the list head
   EXPECT_EQ(I32(e + 44), r[1]);
   EXPECT_EQ(I32(e + 64), 1);
+  // The rest of the list is used up in order; the record after that goes to the end.
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(t.Append());
+    EXPECT_EQ(t.RecordOffset(), r[i]);
+  }
+  EXPECT_TRUE(FreeRecords(e).empty());
+  EXPECT_EQ(Bytes().size(), size);
+  ASSERT_TRUE(t.Append());
+  EXPECT_EQ(t.RecordOffset(), static_cast<int64_t>(size));
+  ExpectRecords(e, {r[0], r[1], r[2], t.RecordOffset()});
+  EXPECT_EQ(I32(e + 64), 4);
 }
 
 TEST_F(BookBytes, SecFieldsAreScrambledAndCut) {
